The `DesktopNotifier` constructor writes out the same guarded subscription twice, once per server signal, and the rule that the connection must be checked right before each one rests on whoever edits it repeating the check. `notify` mixes the decision to send with the layout of the Notify arguments, so neither reads at a glance. Please tidy this so that the check and the subscription are written once and the message contents stand apart from the sending. Behaviour must stay the same: same signals, same arguments in the same order, and still silent when the bus is not connected.

The constructor subscribes to two signals, `ActionInvoked` and `NotificationClosed`. Each subscription is a `bus_.connect` call with the same `SERVICE`, `PATH` and `INTERFACE`, and each is preceded by its own `isConnected` test with an early return. Only the signal name and the slot differ. The comment above them explains why the test is repeated: a match on a service name asks the bus for the owner, and libdbus aborts on that call once the bus has gone away. The second test therefore looks redundant but is not.

That is the weakness I want to remove. The safety rule belongs to the act of subscribing, yet it is expressed as a pattern that the constructor has to repeat. Someone adding a third signal could easily copy only the `connect` call, and someone tidying up could drop the second test as a duplicate. If the test and the `connect` call live in one small function, the comment can sit right beside them, and no subscription made through that function can skip the test.

`notify` has a related problem of shape. After its own connection test it builds the method call, the hints map and the argument list, and then it sends the message and attaches the watcher. The positional arguments are protocol detail, while the sending and the reply handling are about this object's state. I will move the building into a function that takes the `AlertNotice` and returns the `QDBusMessage`, so `notify` is left with the connection test, the asynchronous call and the watcher.

I considered a loop in the constructor over pairs of signal name and slot string. It would also write the test once, but it needs a table type for two entries and hides the `SLOT` strings in data. Private member functions would need declarations in the header, and neither piece needs anything from the class beyond the connection and the notice. Free functions in the unnamed namespace, next to `urgencyByte`, fit better. The subscribing function takes the connection by non-const reference, because `QDBusConnection::connect` is not const, and it takes the receiver as a `QObject*`. The slots are private, but that does not matter, since the string-based connection resolves them through the meta-object.

Control flow changes slightly when the bus is down. Today, if the first `isConnected` returns false, the constructor returns at once and the second test is not reached. Afterwards the second subscription makes its own test, gets false as well, and does nothing, so there are still no `connect` calls. If the bus is up for the first test and gone by the second, `ActionInvoked` is subscribed and `NotificationClosed` is skipped, both now and afterwards.

For the message, take a notice with summary "5時間: 100 % used", an empty body and `AlertUrgency::critical`. The present lines send "Tidepool", `uint(0)`, `APP_ID`, the summary, the empty body, the list of `DEFAULT_ACTION` and "Open", hints with `urgency` as the byte 2 and `desktop-entry` as `APP_ID`, and `int(-1)`. The new function appends the same values in the same order, so the message is identical. A normal notice differs only in its own texts and in the urgency byte, which is 1 in both versions.

The C++ types of those arguments matter as much as their values, because Qt derives the D-Bus signature from them. The `uchar` wrapped by `QVariant::fromValue`, the explicit `uint(0)` and the explicit `int(-1)` all have to survive the move exactly as they are. The remark that no notification replaces an earlier one explains the zero id, so it moves along with the arguments. The message is still built only after the connection test in `notify` has passed.

No caller has to change, since the constructor and `notify` keep their signatures. A test against a private session bus with a stand-in server could pin down the argument signature `susssasa{sv}i`, the urgency byte for both urgencies, and that choosing the default action on a sent notification runs `open`. A second case worth having is constructing the notifier and calling `notify` without a session bus, where both should return quietly.

@@ -23,29 +23,19 @@
     return urgency == AlertUrgency::critical ? 2 : 1;
 }
 
-} // namespace
-
-DesktopNotifier::DesktopNotifier(std::function<void()> open, QObject* parent)
-    : QObject(parent), bus_(QDBusConnection::sessionBus()), open_(std::move(open)) {
-    // Matched on the name, so only its current owner's signals arrive, whenever it appears.
-    // Each match on a name asks the bus for its owner, a call libdbus aborts on once the bus
-    // has gone away, so the connection is checked right before each.
-    if (!bus_.isConnected()) {
-        return;
+// Has the server's signal `name` call `slot` of `receiver`; does nothing without a bus.
+void connectServerSignal(QDBusConnection& bus, const QString& name, QObject* receiver,
+                         const char* slot) {
+    // Matched on the service's name, so only its current owner's signals arrive, whenever it
+    // appears. Each match on a name asks the bus for its owner, a call libdbus aborts on once
+    // the bus has gone away, so the connection is checked right before each.
+    if (bus.isConnected()) {
+        bus.connect(SERVICE, PATH, INTERFACE, name, receiver, slot);
     }
-    bus_.connect(SERVICE, PATH, INTERFACE, QStringLiteral("ActionInvoked"), this,
-                 SLOT(handleActionInvoked(uint, QString)));
-    if (!bus_.isConnected()) {
-        return;
-    }
-    bus_.connect(SERVICE, PATH, INTERFACE, QStringLiteral("NotificationClosed"), this,
-                 SLOT(handleNotificationClosed(uint, uint)));
 }
 
-void DesktopNotifier::notify(const AlertNotice& notice) {
-    if (!bus_.isConnected()) {
-        return;
-    }
+// The Notify call that shows `notice`.
+QDBusMessage notifyCall(const AlertNotice& notice) {
     QDBusMessage call =
         QDBusMessage::createMethodCall(SERVICE, PATH, INTERFACE, QStringLiteral("Notify"));
     const QVariantMap hints{
@@ -55,7 +45,24 @@
     // Every crossing is news of its own, so no notification replaces an earlier one.
     call << QStringLiteral("Tidepool") << uint(0) << APP_ID << notice.summary << notice.body
          << QStringList{DEFAULT_ACTION, QStringLiteral("Open")} << hints << int(-1);
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+    return call;
+}
+
+} // namespace
+
+DesktopNotifier::DesktopNotifier(std::function<void()> open, QObject* parent)
+    : QObject(parent), bus_(QDBusConnection::sessionBus()), open_(std::move(open)) {
+    connectServerSignal(bus_, QStringLiteral("ActionInvoked"), this,
+                        SLOT(handleActionInvoked(uint, QString)));
+    connectServerSignal(bus_, QStringLiteral("NotificationClosed"), this,
+                        SLOT(handleNotificationClosed(uint, uint)));
+}
+
+void DesktopNotifier::notify(const AlertNotice& notice) {
+    if (!bus_.isConnected()) {
+        return;
+    }
+    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(notifyCall(notice)), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this](QDBusPendingCallWatcher* finished) {
                 const QDBusPendingReply<uint> reply = *finished;
